When an axis of the x-y chart has an unusable range, its line in the accessible description gives the error caption and nothing more. A screen reader user hears that something is wrong, but not why. The line should also say that the axis cannot be drawn and name the series whose NaN or infinite values cause it. If no series has such values, it should say that no usable range fits the data.

axisLine puts graph.axisTitle(axis) into the line and adds the first and last tick labels when there are any. While the range is unusable, axisTitle returns the error caption, and an unusable scale has no ticks, so the range part drops out as well. The line is then just the caption and a full stop. The listener loses both the real title and the range and gets no cause in return. They would have to search every point of every series to find the bad one.

The information is already available through the chart's public getters. scale(axis).usable says whether the axis can be drawn, and a value that is not finite makes a range unusable. I therefore ask the scale first, and only for an unusable axis do I go through the series. Comparing the title with ErrorCaption would be a weaker test, because a user could give an axis that same text as its title. Empty tick labels are no better as a signal, since they do not say why there are none.

Take a series named Load with the points (1, 2) and (2, NaN). Today the vertical line is "Vertical axis: " followed by the caption and a full stop. With the change, the same text is followed by "The axis cannot be drawn because of values that are not finite in: Load." The check looks at x for the horizontal axis and at y for the vertical one, so Load is not blamed for the horizontal axis, where both of its values are finite. A usable axis with tick labels from 0 to 100 still reads ", from 0 to 100." with nothing after it.

A range can probably also be unusable when every value is finite, for example when the data span more than a double can hold. Blaming a series would then be wrong, so that case gets its own sentence, which says that no usable range fits the data. A series with several bad values is named once, and the names follow the ascending order of seriesNumbers. I append the reason to the axis line after its full stop instead of adding a new line, because the description promises one line per item. This also keeps the existing wording intact as the start of the line. The new sentences go through QCoreApplication::translate in the XYGraph context, like the range text.

A test should pin down a NaN in y, an infinity in x, and two offending series next to a clean one, checking that the clean series is missing from the reason. It should also check that the axis with finite values gains no reason, and that a usable axis reads exactly as before. The finite but unusable case needs data that chooseScale really rejects, and which values those are still has to be checked.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 // A value as a screen reader should say it: up to six significant digits,
@@ -24,15 +26,45 @@
     return QString::number(value == 0 ? 0.0 : value, 'g', 6);
 }
 
+// The names of the series that have a NaN or infinite value along the axis, in order of number.
+QStringList nonFiniteSeries(const XYGraph &graph, GraphAxis axis)
+{
+    QStringList names;
+    for (int number : graph.seriesNumbers()) {
+        const XYSeries &series = *graph.findSeries(number);
+        for (const QPointF &p : series.points()) {
+            if (!std::isfinite(axis == GraphAxis::Horizontal ? p.x() : p.y())) {
+                names << series.name();
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// Why an axis with an unusable range cannot be drawn, as a full sentence.
+QString unusableReason(const XYGraph &graph, GraphAxis axis)
+{
+    const QStringList names = nonFiniteSeries(graph, axis);
+    if (names.isEmpty())
+        return QCoreApplication::translate("XYGraph", "The axis cannot be drawn because no usable range fits the data.");
+    return QCoreApplication::translate("XYGraph", "The axis cannot be drawn because of values that are not finite in: %1.")
+        .arg(names.join("; "));
+}
+
 // `which` holds a %1 for the axis title; the range is taken from the first and last tick labels,
-// so it matches the text drawn on the axis, and it is left out when the axis has no ticks.
+// so it matches the text drawn on the axis, and it is left out when the axis has no ticks. An
+// unusable axis shows the error caption as its title, so the reason follows it.
 QString axisLine(const XYGraph &graph, GraphAxis axis, const QString &which)
 {
     QString line = which.arg(graph.axisTitle(axis));
     const QStringList ticks = graph.tickLabels(axis);
     if (!ticks.isEmpty())
         line += QCoreApplication::translate("XYGraph", ", from %1 to %2").arg(ticks.first(), ticks.last());
-    return line + ".";
+    line += ".";
+    if (!graph.scale(axis).usable)
+        line += " " + unusableReason(graph, axis);
+    return line;
 }
 
 class XYGraphAccessible : public QAccessibleWidget {
